The malformed input tests stop as soon as the program has survived the bad answer. They don't show that a program left running can still update the card once the server is sound again, or that an odd change list leaves the update itself unharmed. Malformed manifests are also tried only for the primary firmware, so a release whose secondary firmware manifests are bad goes untested. Please cover both. After every malformed input, a complete firmware update must still succeed, and a bad secondary manifest must leave the card exactly as it was.

Each case in this suite feeds the program one odd answer and finally compares the card with `Release::oldCard()`. That comparison proves that the bad answer did no damage to the card. It says nothing about the state of the `Updater`, which is still alive at that point and is the object the user would go on using.

This matters because a run that fails leaves things behind on purpose. The rig's own description says that a failed run keeps its verified downloads for the next attempt. If a malformed manifest confused that store, or left some flag set in the program, the card would still equal `Release::oldCard()` and the case would pass, while the user's next attempt failed. I have no sign that the program does this, but these tests would not notice if it did.

The second gap is where the malformed manifest sits. A firmware run covers five manifests and seven downloads, and the present manifest case probably replaces just the one of the primary firmware. A fault in the secondary firmware is the more interesting one, because the primary half of the release is then sound and could in principle be written on its own. The card must not end up with new primary firmware beside old secondary firmware.

For the follow-up I want one helper in the test class, `updateAfterwards()`. It turns `autoDrive` on, calls `runFlow()` and expects the ending `updateReady`. It then returns the difference between the card and `Release::firmwareCard()`. An empty string therefore means that the update was completed, which is the same convention `cardDifference()` follows, so the callers can stay single `QCOMPARE` lines. Setting `autoDrive` inside the helper is necessary because `connectToDevice()` switches it off, and without it the driver would stop at the device page.

The rig already offers `repairThenUpdate()`, and I considered using it. It is meant for a run interrupted while it writes: it first makes every download fail, so that only a repair can happen, and then completes the update. Here no writing has begun, so there is nothing to repair, and the extra failing run would blur which input caused a problem. A plain second run is closer to what a user does after an error page. I also leave `destroyUpdater()` alone, because a fresh program would start without the leftover state that I want to exercise.

When the follow-up does not end as expected, a bare comparison of endings would give little to work with. The helper therefore returns a sentence with the ending it got and the text of `updateError()`. If no ending comes in time, `runFlow()` gives an empty string, and the sentence then shows empty quotes, which is still distinct from the empty result that stands for success.

The information file and manifest cases call `rig->publish()` before the helper, so that the server gives its healthy answers again. The change list case deliberately does not. A change list is text for the window, and it should have no influence on whether firmware can be installed. Keeping the malformed list in place and demanding a full update is the stricter check, and restoring the healthy list first would hide exactly the coupling I am looking for.

For the secondary firmware I prefer a separate test function to a further column in the existing manifest data. The existing case also limits the number of file requests to 10 or 0, depending on `downloads`. Those limits suit a fault in the primary manifest, but I have not established how many files may be fetched when a secondary manifest is the bad one. The new case therefore makes no claim about the number of downloads and leaves the old limits as they are.

The new rows cover two server directories, `SecondaryFirmware/S2` and `SecondaryFirmware/ANIM`, with three manifests each. One is 64 KiB of binary. One is the genuine manifest in upper case. The last lists the genuine file names, each with the digest `SomeDigest`, so that an entry is well formed but does not match the content. The binary one should fail on its form and the last one on verification, so the rows probably reach different stages of the run.

Take the row with `SecondaryFirmware/S2` and the binary manifest. With the present lines no such row exists, so nothing would be reported if the program copied P2 and left S1 on the card. With the new lines the run has to end with `downloadError`, `copyingFiles` must not be in `signalLog`, and the card must equal `Release::oldCard()`. After `publish()` the next run has to end with `updateReady` and the card must equal `Release::firmwareCard()`.

Now take the change list case. Today it finishes once the card is confirmed to hold B1, P1 and S1, whatever an update would do next. With the new lines the same list is still on the server when `runFlow()` scans again, and the case passes only if the card ends up with the new firmware. A program that let the odd list disturb the later steps would pass today and fail then.

There is one trap in the secondary case. If a directory name were wrong, or its manifest were not part of the run, the replaced body would never be fetched. The ending would then probably expose it, but with a confusing message. I therefore also check that `requestCount(path)` is above zero and print the path if it is not. The directory for S2 follows the naming of the primary one, and this check confirms that the run really asks for it.

The order of the checks matters too. The comparison with the old card and the check on `copyingFiles` have to come before the follow-up, since a successful update changes the card and probably records that very signal. The cost is a second flow for each row, which lengthens the suite somewhat, but I accept that because the second flow is the part that was missing. The comment at the top of the file should also state the new promise, since it sets out what malformed input may not do.

@@ -1,7 +1,8 @@
 // Malformed input from the server (the card's information file is the
 // device suite's): information files, manifests and change lists that are binary, empty, huge, truncated,
 // hostile or merely odd. None may crash or hang the program, write outside
-// the card, or change the card unless the input is a sound release.
+// the card, or change the card unless the input is a sound release. None may
+// keep the program, left running, from a whole update afterwards.
 #include "faultrig.h"
 
 #include "updater/updater.h"
@@ -39,10 +40,26 @@
     void serverInfoFile();
     void manifest_data();
     void manifest();
+    void secondaryManifest_data();
+    void secondaryManifest();
     void changelist_data();
     void changelist();
 
 private:
+    // Lets the same program, still running, go through a whole firmware
+    // update. Empty when the card then holds the new firmware, otherwise
+    // what went wrong.
+    QString updateAfterwards()
+    {
+        rig->autoDrive = true;
+        const QString ending = rig->runFlow();
+        if (ending != QStringLiteral("updateReady")) {
+            return QStringLiteral("The later run ended with \"%1\": %2")
+                .arg(ending, rig->updater()->updateError());
+        }
+        return rig->cardDifference(Release::firmwareCard());
+    }
+
     // Scans and stops where the device page shows, or no device is found.
     QString connectToDevice()
     {
@@ -85,6 +102,10 @@
                  offered);
     }
     QCOMPARE(rig->cardDifference(Release::oldCard()), QString());
+
+    // Nothing of the odd answer stays in the way of a sound one.
+    rig->publish();
+    QCOMPARE(updateAfterwards(), QString());
 }
 
 void InputFaultTest::manifest_data()
@@ -114,6 +135,48 @@
     QVERIFY(rig->fileRequests() <= (downloads ? 10 : 0));
     QVERIFY(!rig->signalLog.contains("copyingFiles"));
     QCOMPARE(rig->cardDifference(Release::oldCard()), QString());
+
+    // What the failed run left behind does not spoil the next one.
+    rig->publish();
+    QCOMPARE(updateAfterwards(), QString());
+}
+
+void InputFaultTest::secondaryManifest_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QByteArray>("manifest");
+    const QMap<QString, Files> published = Release::serverDirectories();
+    const QStringList directories{"SecondaryFirmware/S2", "SecondaryFirmware/ANIM"};
+    for (const QString &directory : directories) {
+        const QByteArray name = directory.toUtf8();
+        const Files files = published.value(directory);
+        QByteArray wrongDigests;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            wrongDigests += SomeDigest + "  " + file.key().toUtf8() + "\n";
+        QTest::newRow((name + ", binary").constData()) << directory << binary(64 * 1024);
+        QTest::newRow((name + ", upper-case digests").constData())
+            << directory << Release::manifestText(files).toUpper();
+        QTest::newRow((name + ", wrong digests").constData()) << directory << wrongDigests;
+    }
+}
+
+// The primary firmware's manifest is sound, one of the secondary firmware's
+// is not: no part of the release may reach the card, the sound one neither.
+void InputFaultTest::secondaryManifest()
+{
+    QFETCH(QString, directory);
+    QFETCH(QByteArray, manifest);
+    const QByteArray path = Release::manifestPath(directory);
+    rig->server().setBody(path, manifest);
+
+    QCOMPARE(rig->runFlow(), QStringLiteral("downloadError"));
+    // The run did come across the malformed manifest.
+    QVERIFY2(rig->server().requestCount(path) > 0, path.constData());
+    QVERIFY(!rig->signalLog.contains("copyingFiles"));
+    QCOMPARE(rig->cardDifference(Release::oldCard()), QString());
+
+    rig->publish();
+    QCOMPARE(updateAfterwards(), QString());
 }
 
 void InputFaultTest::changelist_data()
@@ -131,6 +194,10 @@
     QCOMPARE(connectToDevice(), QStringLiteral("connectedToDevice"));
     QTEST(rig->updater()->changelist(), "shown");
     QCOMPARE(rig->cardDifference(Release::oldCard()), QString());
+
+    // The list is only there to be read: while the server still sends the
+    // same one, the update runs to its end.
+    QCOMPARE(updateAfterwards(), QString());
 }
 
 QTEST_GUILESS_MAIN(InputFaultTest)
